The AES-GCM tail step encrypts more blocks than it needs for some lengths. With no bytes left it still runs four blocks to obtain the one for J0, and with four or five blocks left it runs nine. Make the work follow the tail size more closely in these cases, because every seal or open pays this fixed cost. Ciphertext, plaintext and tags must stay identical.

gcm_tail encrypts J0 together with the counter blocks for the last `rest` bytes. It computes `count`, the number of whole blocks plus one for a partial block, and then chooses between two widths: aes_ni_blocks<4> when `count <= 3`, and aes_ni_blocks<9> otherwise. Before that choice it always builds eight counter blocks after J0, whatever `count` is. The result is correct, but the two widths fit some tails poorly. The function needs `count + 1` blocks, so an empty tail needs one and gets four, while a tail of four blocks needs five and gets nine.

Two inputs show the difference. With `rest` equal to 0, `whole`, `part` and `count` are all 0. The present lines build J0 and eight counter blocks and encrypt four of them, although only b[0] is useful. The new lines build and encrypt J0 alone. With `rest` equal to 64, `whole` is 4, `part` is 0 and `count` is 4. The present lines encrypt nine blocks for the five that are needed, and the new lines encrypt six. A `rest` of 80 gives a `count` of 5, which fills the six-block width exactly, while 81 gives a `count` of 6 and still takes nine.

I add the widths one and six and keep four and nine. A separate width for each possible `count` would waste nothing, but it would mean nine unrolled copies of the round loop inside one function, and that much code is hard to justify for a tail. Tails of one to three blocks stay at four, because aesenc is pipelined and a few extra blocks in flight probably cost little there. The existing comment also says that most packets fall in this group, so I prefer to leave their path as it is. Building the counter blocks moves into a small template, gcm_tail_stream, which takes the same N as aes_ni_blocks. Each width then prepares exactly the blocks that it encrypts, and the two numbers cannot drift apart.

The point to check is that nothing reads a slot of `b` that was not written. The highest key stream block a tail can use is b[count], and the chosen N is always at least `count + 1`: 1 for 0, 4 for up to 3, 6 for up to 5, and 9 for up to 8. Slot i holds the counter value `counter + i - 1`, which matches the present b[1 + i] with `counter + i`, so each block used gets the same key stream as before. Slots from N upwards now stay unwritten. Any code that later clears the whole array should be unaffected as long as it only stores, and that still has to be checked. The comment above gcm_tail names the two old widths, so it has to change too.

A test should pin the boundaries between widths: remainders of 0, 1, 48, 49, 80, 81, 112 and 127 bytes, for both seal and open. Each result should be compared with the portable path, since both paths are documented to give identical results. Running those lengths both alone and after a full 128-byte group also covers a starting `counter` other than the first one.

@@ -151,21 +151,34 @@
   QX_UNROLL8 for (u32 i = 0; i < N; i++) io[i] = _mm_aesenclast_si128(b[i], rk);
 }
 
+// Key stream of a tail: the encrypted J0 in b[0], then those of the N - 1 counter blocks from
+// `counter` on, all in one round loop. Slots of b from N on are left alone.
+template <u32 N>
+QX_GCM_INLINE void gcm_tail_stream(const AesKey* k, __m128i n, u32 counter, __m128i* b) {
+  b[0] = ctr_block(n, 1);
+  for (u32 i = 1; i < N; i++) b[i] = ctr_block(n, counter + i - 1);
+  aes_ni_blocks<N>(k, b);
+}
+
 // Encrypts the final `rest` bytes (< 128: up to 7 whole blocks and a partial one) together with
-// J0 in one round loop; the partial block passes through a zeroed buffer that is wiped. A short
-// tail (most packets) runs four blocks, a longer one nine.
+// J0 in one round loop; the partial block passes through a zeroed buffer that is wiped. The loop
+// is the narrowest of one, four, six and nine blocks that holds them: one when only J0 is left,
+// four for a short tail (most packets).
 static void gcm_tail(const AesGcmKey* key, __m128i n, u32 counter, const u8* in, u8* out, u32 rest, __m128i* ek_j0,
                      __m128i* c_swapped, u32* c_count, bool decrypt) {
   const AesKey* k = &key->aes;
   u32 whole = rest / 16, part = rest % 16;
   u32 count = whole + (part ? 1 : 0);
   __m128i b[9];
-  b[0] = ctr_block(n, 1);
-  for (u32 i = 0; i < 8; i++) b[1 + i] = ctr_block(n, counter + i);
-  if (count <= 3) {
-    aes_ni_blocks<4>(k, b);
+  // J0 takes one slot, so each width holds one tail block less.
+  if (count == 0) {
+    gcm_tail_stream<1>(k, n, counter, b);
+  } else if (count <= 3) {
+    gcm_tail_stream<4>(k, n, counter, b);
+  } else if (count <= 5) {
+    gcm_tail_stream<6>(k, n, counter, b);
   } else {
-    aes_ni_blocks<9>(k, b);
+    gcm_tail_stream<9>(k, n, counter, b);
   }
   for (u32 i = 0; i < whole; i++) {
     __m128i d = _mm_loadu_si128((const __m128i*)(in + 16 * i));
